The concurrency test in this file sends favourite additions, album lists, searches and registrations at the same time, but it never cancels a favourite while other requests are running. A server that loses a cancellation, or drops a neighbouring entry when a cancellation and an addition meet on one list, would pass. Please cover image favourites being cancelled while new ones are added for the same user, including two clients cancelling the same entry. The test should establish exactly which favourites remain, and that entries outside the race keep their order. The existing concurrency checks must stay as strict as they are.

The present concurrency test queues 120 favourites, 30 album lists, 20 searches and 12 registrations, 182 requests in total. As far as one user's favourites are concerned, that mix only ever makes a list grow. None of the 182 requests cancels anything, so the one operation that shrinks a list never runs beside another write.

That gap matters because an addition and a cancellation on the same list are the pair most likely to interfere. If a server reads a list, changes it in memory and writes it back, an addition that started earlier can restore an entry that was just cancelled, or a cancellation can write back a list without the entry that was just added. I don't know that this server does either, and I expect it to pass. The point is that the tests would not notice if it began to.

Requests that overlap need two pieces that currently exist only inside the body of the concurrency test. One builds a JSON POST and hands it to a chosen QNetworkAccessManager without waiting. The other connects every reply to a QEventLoop, counts down, and gives up after 45 seconds. A second test would need both, and copying them would leave two timeouts and two countdowns to keep in step.

I therefore move them into two private members of the test class, postAsync and waitForReplies. They belong in the plain private section, because Qt Test treats private slots as test functions. The existing send lambda stays and merely forwards to postAsync, so the calls that use it and the comment about picking a manager remain valid. The harness function httpPost is no substitute here, since it blocks until its answer arrives and requests sent through it one after another would never overlap.

waitForReplies returns the number of replies still missing instead of checking it itself. A failed QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. With the count returned, the test compares it with 0 in its own body, so the old check on pending keeps its strictness and a failure still reports how many replies are missing.

The helper has one precondition that deserves a comment. It connects to the finished signal after all requests have been queued, which is safe as long as no event loop has run in between. A blocking post between the first postAsync and the wait would probably run one, and a reply that finished during it would never be counted. The new test does its blocking calls before the first queued request and after the wait, so the precondition holds.

For the data I use the image list of fav_user instead of registering another account. The class comment explains that the tests comparing exact totals have accounts of their own, but a total can just as well be measured against what the list held beforehand. The entries already there also gain a purpose: they take no part in the race, so they must come through unchanged. The class comment has to say this, because its present wording claims that the concurrency tests in general register their own accounts.

The new test, concurrentCancels, first stores 60 entries one at a time, 7_20000 to 7_20059, and confirms that the list has grown by 60. Doing this sequentially matters. If the initial additions were part of the race, a cancellation could arrive before the addition it is meant to undo, and the correct final state would depend on timing.

In the race, each stored entry with an even offset is cancelled twice through two different managers, while each of the 60 rounds also adds one new entry. For i = 0 the test cancels 7_20000 through managers 0 and 1 and adds 7_20060 through manager 2. For i = 1 it leaves 7_20001 alone and adds 7_20061 through manager 3. That makes 60 cancellations and 60 additions, 120 requests together, and no identifier is both added and cancelled during the race. The outcome is therefore the same in whatever order the server handles them.

Cancelling twice is deliberate. Whichever of the two requests comes second finds nothing to remove, and it should still be answered with 200. The round-trip test probably already fixes that rule for sequential requests, and the race applies it where both clients may look at the entry at the same moment. Every reply is checked both for QNetworkReply::NoError and for status 200, as in the existing concurrency test.

The expected result is 30 surviving entries with odd offsets plus the 60 new ones, 90 in all, on top of what was there before. If fav_user starts with two image favourites, the list holds 62 entries before the race and 92 after it. Under the present tests a server that ignored every cancellation arriving during an addition would go unnoticed; here it would leave up to 30 extra entries and fail the size comparison.

Size alone is not enough, because one lost cancellation and one lost addition would balance out. The test therefore collects the image ids from the first 90 positions into a set and compares it with the expected set. It makes no demand on the order among those 90, since the additions arrive in an open order. The entries that were there before are different: everything the race touches was added later, and favourites are listed with the latest addition first, so the older entries must fill the end of the list in their old order. The test compares each of them in full with its earlier copy.

I considered putting the cancellations into the existing mix instead. That would blur its simple conclusion that all 120 favourites are stored exactly once, and a failure would no longer show whether additions alone are at fault. I also keep to image favourites and to the id range 20000 to 20119, with type 7 as in imageEntry(7, ...), because the existing test most likely sends the same range already and the server accepts it there.

Three comments need to follow the code. The opening lines speak of a single concurrency smoke test, the class comment describes which accounts are used, and the remark above QTEST_GUILESS_MAIN ties the need for an application object to concurrentClients and its event loop. Once the loop lives in waitForReplies and serves two tests, that last remark should name the helper.

@@ -1,5 +1,5 @@
 // Favourites of the three kinds, the paged favourite-image list, the message board,
-// and a concurrency smoke test of fotarium-server.
+// and concurrency smoke tests of fotarium-server.
 
 #include "server_harness.h"
 
@@ -34,8 +34,8 @@
 
 // One server process serves the whole class and Qt Test runs the slots in declaration order, so
 // what one test stores is there for the next. favouriteRoundTrip relies on the still empty lists
-// of fav_user; the paging and concurrency tests register accounts of their own because they
-// compare exact totals.
+// of fav_user; the paging test and concurrentClients register accounts of their own because they
+// compare exact totals, while concurrentCancels measures against the list it finds.
 class ServerFavouritesTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,32 @@
             return {};
         }
         return decryptMember(result.json().value(u"data"), true).array();
+    }
+
+    // Queues one POST without waiting for its answer. The caller picks the manager, which owns the
+    // reply, and hands the replies of the whole round to waitForReplies.
+    QNetworkReply *postAsync(QNetworkAccessManager &manager, const QString &path, const QJsonObject &body)
+    {
+        QNetworkRequest request(QUrl(m_server.baseUrl() + path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    // Waits until all replies have finished, or for 45 seconds at most, and gives the number of
+    // those still missing. The replies finish through the event loop, so connecting after the
+    // sending misses none of them as long as no blocking request is made in between.
+    int waitForReplies(const QList<QNetworkReply *> &replies)
+    {
+        QEventLoop loop;
+        int pending = static_cast<int>(replies.size());
+        for (QNetworkReply *reply : replies)
+            connect(reply, &QNetworkReply::finished, &loop, [&] {
+                if (--pending == 0)
+                    loop.quit();
+            });
+        QTimer::singleShot(45000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return pending;
     }
 
 private slots:
@@ -317,9 +343,7 @@
         // requests of a round use other connections than its favourite: for i = 12 the favourite
         // goes to manager 0, the album list to 1 and the search to 2.
         auto send = [&](int i, const QString &path, const QJsonObject &body) {
-            QNetworkRequest request(QUrl(m_server.baseUrl() + path));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            replies << managers[i % kManagers].post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+            replies << postAsync(managers[i % kManagers], path, body);
         };
         // The loop queues 120 favourites, 30 album lists, 20 searches and 12 registrations, 182
         // requests together.
@@ -338,20 +362,7 @@
             }
         }
 
-        // The replies finish through the event loop, which does not run before exec(), so
-        // connecting after the sending misses none of them.
-        QEventLoop loop;
-        int pending = static_cast<int>(replies.size());
-        for (QNetworkReply *reply : replies)
-            connect(reply, &QNetworkReply::finished, &loop, [&] {
-                if (--pending == 0)
-                    loop.quit();
-            });
-        // If replies are still missing after 45 seconds the loop ends anyway, and the comparison
-        // of pending reports how many.
-        QTimer::singleShot(45000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(pending, 0);
+        QCOMPARE(waitForReplies(replies), 0);
 
         int created = 0;
         for (QNetworkReply *reply : replies) {
@@ -377,13 +388,66 @@
         QCOMPARE(httpPost(m_server, "/ServerInfo", QByteArray("{}")).status, 200);
     }
 
+    // Cancellations and additions on one list at the same time. No id is both added and cancelled
+    // during the race, so the outcome does not depend on the order of arrival.
+    void concurrentCancels()
+    {
+        constexpr int kManagers = 4;   // as many connections as in concurrentClients
+        constexpr int kStored = 60;
+        constexpr int kFirstId = 20000;
+        const auto addRequest = [this](int imageId) {
+            return QJsonObject{{"user_id", m_userId}, {"item_id", QStringLiteral("7_%1").arg(imageId)},
+                               {"collect", compact(imageEntry(7, imageId))}};
+        };
+
+        // What fav_user holds already takes no part in the race and must come through unchanged.
+        const QJsonArray before = mirror("/GetUserCollectImageIdList", m_userId);
+        for (int i = 0; i < kStored; ++i)
+            QCOMPARE(post("/AddCollectImage", addRequest(kFirstId + i)).status, 200);
+        QCOMPARE(mirror("/GetUserCollectImageIdList", m_userId).size(), before.size() + kStored);
+
+        QNetworkAccessManager managers[kManagers];
+        QList<QNetworkReply *> replies;
+        QSet<qint64> expected;
+        for (int i = 0; i < kStored; ++i) {
+            const int stored = kFirstId + i;
+            if (i % 2 == 0) {
+                // Two clients cancel the same entry; the one that comes second does no harm.
+                const QJsonObject cancel{{"user_id", m_userId}, {"item_id", QStringLiteral("7_%1").arg(stored)},
+                                         {"collect", ""}};
+                replies << postAsync(managers[i % kManagers], "/CancelCollectImage", cancel)
+                        << postAsync(managers[(i + 1) % kManagers], "/CancelCollectImage", cancel);
+            } else {
+                expected.insert(stored);
+            }
+            replies << postAsync(managers[(i + 2) % kManagers], "/AddCollectImage", addRequest(stored + kStored));
+            expected.insert(stored + kStored);
+        }
+        QCOMPARE(waitForReplies(replies), 0);
+        for (QNetworkReply *reply : replies) {
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        }
+
+        // 30 survivors and 60 new entries stand in front, in an open order, and the entries from
+        // before the race follow in their old order.
+        const QJsonArray after = mirror("/GetUserCollectImageIdList", m_userId);
+        QCOMPARE(after.size(), before.size() + expected.size());
+        QSet<qint64> ids;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ids.insert(after.at(i)["imageId"].toInteger());
+        QCOMPARE(ids, expected);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(after.at(expected.size() + i).toObject(), before.at(i).toObject());
+    }
+
     void cleanupTestCase()
     {
         QCOMPARE(m_server.stop(), 0);
     }
 };
 
-// No GUI classes are used, but concurrentClients needs the application object for its event loop
-// and network access.
+// No GUI classes are used, but the concurrency tests need the application object for the event
+// loop in waitForReplies and for network access.
 QTEST_GUILESS_MAIN(ServerFavouritesTest)
 #include "tst_server_favourites.moc"
